The highlight gives each sprite back the colour it had when the component woke. A model recoloured after that loses its new colour at the end of the next highlight. A sprite appended to `MeshRenderers` later has no recorded colour to return to.

Let models change between highlights. A highlight should end with the colours the sprites had when it began, and sprites appended to the list later, even while a highlight is running, should pulse and get their own colours back too. Quick repeated triggers must still return the original colours, never the highlighted ones.

`Awake` clears `modelColors_` and fills it with one colour per entry of `MeshRenderers`, using white where a handle does not resolve. That is a snapshot of the model at the moment the component wakes, and the comment in `ColorChangeFunction` relies on it: the swapped colours cannot be mistaken for the originals, because the originals were recorded before any highlight could run. The price is that the snapshot never follows the model. `MeshRenderers` is a public member and any script can call `SetColor` on a sprite, so both the list and the colours can change after `Awake`.

Take one sprite that is red, (1, 0, 0, 1), when the component wakes, and blue, (0, 0, 1, 1), by the time `ColorChangeFunction` is called. Under the present lines `modelColors_` still holds red, so `RestoreColors` at the end of `highlight` paints the sprite red and the blue is lost. If the colour is recorded at the trigger instead, `modelColors_` holds blue and the highlight ends on blue.

A sprite appended after `Awake` is worse off, because `modelColors_` has no entry at its index. `PulseColors` shows this in its last fallback, which takes `r->GetColor()` as the starting colour when there is neither an other colour nor a recorded one. That reads back what the previous step wrote. With a red channel of 0, a white `color1` and two steps at `t` = 0.5, the first step gives 0.5 and the second gives 0.75, although the same `t` should give the same colour. The sprite creeps towards `color1`, and with nothing recorded there is nothing to return it to.

The simplest idea is to record everything again on each trigger, but that breaks quick triggers. A second call while the first highlight is running would read the swapped or pulsed colours and keep them as the originals. I therefore need to know whether the sprites currently wear their own colours. Asking whether `highlight_` is still running is not enough, since routines also stop when their component is disabled. In that case no routine runs, yet the sprites are still in highlight colours.

I let `modelColors_` carry that state itself. It is empty while the sprites wear their own colours, and it holds the originals from the start of a highlight until they have been restored. `highlight` clears it straight after `RestoreColors`. A highlight that is stopped early, by a new trigger or by the component being disabled, never reaches that line, so the originals stay held and the next highlight restores them. This needs no extra member.

Recording then becomes one small operation, `RecordMissing`, which starts at `colors.size()` and appends the present colour of every renderer from there on. With an empty vector it records the whole list. With a highlight under way it touches only the renderers appended since, and it leaves the earlier entries alone. White still stands in for a handle that does not resolve, so the indices keep matching `MeshRenderers`. It can be a file-local function because it needs only the two vectors.

It has to run in two places. In `ColorChangeFunction` it comes before `SwapColors`, otherwise it would record the other colours. In `highlight` it runs at each step before `PulseColors`, so a sprite appended during a highlight is recorded before the pulse first paints it. On the first step this does nothing, because the trigger has just recorded everything. A sprite appended after the last pulse step has not been painted, so it needs no restore.

With that in place, `PulseColors` always finds a recorded colour for a sprite without an other colour, and the fallback to the current colour can go. I bound the loop by `modelColors_.size()` as well, so the indexing is safe on its own terms. In the example above, both steps at `t` = 0.5 now give 0.5. Sprites that do have an entry in `OtherMaterial` pulse from it exactly as before.

Some limits remain. Colours are matched by index, so replacing or removing an entry belongs between highlights, and I say so in the file comment. A colour written to a sprite during a highlight is still overwritten by the next pulse step. Recording at the trigger also means that a temporary tint from some other effect at that moment counts as the sprite's own colour. I expect that such overlaps are rare, but whether two of these components ever share sprites still has to be checked.

Tests should pin down four cases. A sprite recoloured after the component is ready keeps the new colour when the highlight ends. Two quick triggers still end on the original colour, not the swapped one. A sprite appended between highlights, and one appended during a highlight, both get their own colours back. Finally, disabling the component during a highlight, enabling it and triggering again must end on the colours from before the interrupted highlight.

@@ -1,9 +1,12 @@
 /*
  * Runs a short highlight on a set of sprites: a colour swap, a scale bounce and a timed pulse that
- * ends with a particle and the recorded colours. Awake records those colours and builds the
- * particle pool, then a coroutine opens the gate that ColorChangeFunction checks. Each trigger
- * stops the running highlight and kills the mesh's tweens first, so quick triggers restart the
- * effect and do not stack.
+ * ends with a particle and the recorded colours. Awake builds the particle pool, then a coroutine
+ * opens the gate that ColorChangeFunction checks. Each trigger stops the running highlight and
+ * kills the mesh's tweens first, so quick triggers restart the effect and do not stack.
+ *
+ * The colours are recorded when a highlight begins and forgotten once they are restored, so a model
+ * may be recoloured between highlights. Sprites may be appended to MeshRenderers at any time;
+ * colours are matched by index, so replace or remove entries between highlights.
  */
 #include "game/shell/widgets/ColorSwitchAndBounceScript.h"
 
@@ -20,14 +23,23 @@
 
 namespace trove {
 
+namespace {
+
+// Appends the present colour of every renderer that has none recorded yet: the whole list when
+// `colors` is empty, else the renderers appended since. Colours already recorded stay.
+void RecordMissing(const std::vector<eng::Handle<eng::SpriteRenderer>>& renderers,
+                   std::vector<eng::Color>& colors) {
+    for (size_t i = colors.size(); i < renderers.size(); ++i) {
+        const eng::SpriteRenderer* r = renderers[i].Resolve();
+        // White stands in for an unresolved renderer, which keeps the indices in step with
+        // `renderers`.
+        colors.push_back(r ? r->GetColor() : eng::Color::White());
+    }
+}
+
+}  // namespace
+
 void ColorSwitchAndBounceScript::Awake() {
-    modelColors_.clear();
-    for (const auto& h : MeshRenderers) {
-        const eng::SpriteRenderer* r = h.Resolve();
-        // White stands in for an unresolved renderer, which keeps the indices in step with
-        // MeshRenderers.
-        modelColors_.push_back(r ? r->GetColor() : eng::Color::White());
-    }
     for (int i = 0; i < std::max(TotalParticleSpawn, 0); ++i)
         particles_.emplace_back(&Instantiate(GetScene(), ParticleObject, "Particle", &GetGameObject()));
     StartCoroutine(getReady());
@@ -41,8 +53,10 @@
 void ColorSwitchAndBounceScript::ColorChangeFunction() {
     if (!ready_) return;
     // A highlight stopped here skips its particle and its colour restore; the new one does both.
-    // The swapped colours are never taken for the originals, because those were recorded in Awake.
+    // The swapped colours are never taken for the originals, because those stay in modelColors_
+    // until a highlight has restored them.
     StopCoroutine(highlight_);
+    RecordMissing(MeshRenderers, modelColors_);
     SwapColors();
     if (eng::GameObject* mesh = ObjectMesh.Resolve()) {
         GetEngine().Tweens().Kill(mesh->Id());
@@ -60,6 +74,8 @@
         const auto elapsed = static_cast<float>(time.GameTime() - start);
         // The tolerance ends the loop when rounding leaves elapsed a hair below SwitchDelay.
         if (elapsed + 1e-6f >= SwitchDelay) break;
+        // Sprites appended during the highlight join it here, before the pulse first paints them.
+        RecordMissing(MeshRenderers, modelColors_);
         // A ping-pong between the other colour and color1, `duration` each way.
         const float phase = duration > 0.f ? std::fmod(elapsed, 2.f * duration) : 0.f;
         // A triangle wave: with duration 0.35, a phase of 0.175 gives 0.5, 0.35 gives 1 and 0.525
@@ -69,6 +85,9 @@
     }
     ShowNextParticle();
     RestoreColors();
+    // The sprites wear their own colours again, so the next trigger records them afresh. A highlight
+    // stopped early does not get here and leaves the originals for the next one to restore.
+    modelColors_.clear();
 }
 
 void ColorSwitchAndBounceScript::SwapColors() const {
@@ -76,14 +95,12 @@
         if (eng::SpriteRenderer* r = MeshRenderers[i].Resolve()) r->SetColor(OtherMaterial[i]);
 }
 
-// 0: the other colour as authored, 1: color1.
+// 0: the other colour as authored (the recorded one for a sprite without), 1: color1.
 void ColorSwitchAndBounceScript::PulseColors(float t) const {
-    for (size_t i = 0; i < MeshRenderers.size(); ++i) {
+    for (size_t i = 0; i < MeshRenderers.size() && i < modelColors_.size(); ++i) {
         eng::SpriteRenderer* r = MeshRenderers[i].Resolve();
         if (!r) continue;
-        const eng::Color from = i < OtherMaterial.size()  ? OtherMaterial[i]
-                                : i < modelColors_.size() ? modelColors_[i]
-                                                          : r->GetColor();
+        const eng::Color from = i < OtherMaterial.size() ? OtherMaterial[i] : modelColors_[i];
         r->SetColor(eng::Color::Lerp(from, color1, t));
     }
 }
